Several scene effect tests ask the same question of the screen: is this pixel blacked out, or does the scene's picture still show there? The cut and door test answers it from a table of points. The fog, lattice and moving light tests spell out the masked picture comparison by hand, and most of those checks fail without saying which pixel was wrong. Please have these tests state their expectations in one common form, with a failure that names the moment and the pixel. Every pixel checked today must still be checked against the same value.

Four tests compare screen pixels with the picture that the scene task draws beneath the effects. Each of them needs the expression transtest::PictureA(x, y) & 0xFFFFFF, because At masks off the top byte of the pixel and the expected value has to be masked the same way. The expression stands once in the fog test, once in the cut and door test, twice in the lattice test and once in the moving light test. In the three tests that write it by hand, the coordinates also have to be typed twice, once for At and once for PictureA, and a slip between the two makes a check that is wrong in a confusing way.

The cut and door test already has the better form. It declares a local Point with x, y and a black flag, lists its points in a table, and walks them in a loop that expects either 0 or the masked picture. Its failure text carries the case name and both coordinates. The only trouble is that Point and the loop live inside that one test, so the fog and lattice tests cannot use them.

The failure texts are the practical cost. The fog loop over y 0, 299 and 599 prints only y, and the lattice loop over x 0, 12 and 24 prints only x. The remaining comparisons by hand print nothing of their own, so the reader gets two numbers and the source expression, and has to work back to the moment in the effect from there.

I move Point into the SceneEffects fixture unchanged and put the loop beside it as ExpectCover, which takes a description and a vector of points. It reads the back buffer through Screen, so a caller only runs its frames and then says what it expects. Keeping the name Point and its field order means that the table in the cut and door test stays exactly as it is, and its loop shrinks to ExpectCover(c.what, c.points).

I consider a smaller helper that only returns the masked picture colour for a coordinate pair. It would shorten the lines, but the coordinates would still be typed twice and the failures would still say nothing about the moment. I also consider letting a point carry an arbitrary expected colour, which would take in the white centre of the moving light. That would force every table entry to spell out a colour where a flag is enough, for the sake of a single pixel, so I leave the flag as it is.

Two checks therefore stay direct. The fog pixel at (400, 595) is not compared for equality: its green channel has to be below 0x0800, since the soft edge is nearly but not necessarily fully black there. The moving light's centre at (300, 282) has to be 0xFFFFFF, which is neither black nor the scene's picture. Both now call At on Screen() directly, because the local copy of the pixels has no other use in those tests.

The lattice test shows that the values do not move. For the pixel (25, 300) the present line expects PictureA(25, 300) & 0xFFFFFF, which is 0x192C31: red 25, green 300 modulo 256, and blue 0x30 plus 1 for the high bit of y. The entry {25, 300, false} makes ExpectCover compute the same 0x192C31. For (27, 300) the present line expects 0u, and the entry {27, 300, true} also gives 0u. If the first of these failed, the text would now end with "lattice at 800 (25, 300)", where today it has no such addition.

In the fog test and the moving light test, the screen is read a second time for the check that stays direct. No frame runs between the two reads, so both see the same picture. The extra read costs a little time in two tests, which I accept in exchange for a helper that needs no pixel vector passed in. The fog test must still take its second look after the further 75 ticks, and it does, because ExpectCover reads the screen on each call and holds nothing between calls.

One detail of the language needs care. The fog and moving light calls pass a list with a single point, as in {{400, 0, false}}. For a std::vector<Point> parameter the initializer-list constructor is preferred, so this becomes a vector of one point. ExpectCover is an ordinary member function and not a macro, so the commas inside the braces do no harm.

There is no new behaviour to pin down, since only test code changes. What has to hold is that the set of checks is complete: one point and the threshold for the fog at counter 600, three black points at its end, seven points for the lattice, and the white centre plus one untouched pixel for the moving light. The comments that explain the slat arithmetic stay next to the points they describe, because they are the reason those coordinates are chosen.

@@ -80,6 +80,18 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Frame(17);
     }
+    // A pixel that an effect has blacked out, or one that still shows the scene's picture.
+    struct Point {
+        int x, y;
+        bool black;
+    };
+    // Compares the points with the screen as the last frame left it; `what` names the moment.
+    void ExpectCover(const char* what, const std::vector<Point>& points) {
+        const auto s = Screen();
+        for (const Point& p : points)
+            EXPECT_EQ(At(s, p.x, p.y), p.black ? 0u : transtest::PictureA(p.x, p.y) & 0xFFFFFF)
+                << what << " (" << p.x << ", " << p.y << ")";
+    }
     CTaskInfo* slot_ = nullptr;
 };
 
@@ -116,19 +128,13 @@
     Settle();
     Ticks(75);
     // counter 600: the soft edge spans the whole screen, transparent at the top, black at the bottom.
-    auto s = Screen();
-    EXPECT_EQ(At(s, 400, 0), transtest::PictureA(400, 0) & 0xFFFFFF);
-    EXPECT_LT(At(s, 400, 595) & 0xFF00, 0x0800u);
+    ExpectCover("fog at 600", {{400, 0, false}});
+    EXPECT_LT(At(Screen(), 400, 595) & 0xFF00, 0x0800u);
     Ticks(75);
-    s = Screen();
-    for (int y : {0, 299, 599}) EXPECT_EQ(At(s, 17, y), 0u) << y;
+    ExpectCover("fog at 1200", {{17, 0, true}, {17, 299, true}, {17, 599, true}});
 }
 
 TEST_F(SceneEffects, CutAndDoorCoverWhatTheirCountersSay) {
-    struct Point {
-        int x, y;
-        bool black;
-    };
     struct Case {
         const char* what;
         HRESULT (*start)(CTaskInfo**, CTaskInfo*, DWORD);
@@ -149,10 +155,7 @@
         ASSERT_EQ(c.start(&slot_, scene_, 0), S_OK);
         Settle();
         Ticks(c.ticks);
-        const auto s = Screen();
-        for (const Point& p : c.points)
-            EXPECT_EQ(At(s, p.x, p.y), p.black ? 0u : transtest::PictureA(p.x, p.y) & 0xFFFFFF)
-                << c.what << " (" << p.x << ", " << p.y << ")";
+        ExpectCover(c.what, c.points);
         DeleteEffectTask(slot_);
         Frame(17);
     }
@@ -162,14 +165,19 @@
     ASSERT_EQ(StartEffectKoushi(&slot_, scene_, 0), S_OK);
     Settle();
     Ticks(100);  // counter 800
-    auto s = Screen();
-    for (int x : {0, 12, 24}) EXPECT_EQ(At(s, x, 300), 0u) << x;  // slat 0 full
-    // slat 1: (800 - 25) x 25 / 800 = 24 of 25 pixels black, at its right side.
-    EXPECT_EQ(At(s, 25, 300), transtest::PictureA(25, 300) & 0xFFFFFF);
-    EXPECT_EQ(At(s, 27, 300), 0u);
-    EXPECT_EQ(At(s, 49, 300), 0u);
-    // slat 31 (x0 775) is untouched until the counter passes 775.
-    EXPECT_EQ(At(s, 790, 300), transtest::PictureA(790, 300) & 0xFFFFFF);
+    const std::vector<Point> points = {
+        // slat 0 full
+        {0, 300, true},
+        {12, 300, true},
+        {24, 300, true},
+        // slat 1: (800 - 25) x 25 / 800 = 24 of 25 pixels black, at its right side.
+        {25, 300, false},
+        {27, 300, true},
+        {49, 300, true},
+        // slat 31 (x0 775) is untouched until the counter passes 775.
+        {790, 300, false},
+    };
+    ExpectCover("lattice at 800", points);
 }
 
 TEST_F(SceneEffects, BambooBlindEndsAt800) {
@@ -232,9 +240,8 @@
     BeginEffect(slot_);
     Frame(17);
     Ticks(7);  // position 700: the centre at x 300
-    auto s = Screen();
-    EXPECT_EQ(At(s, 300, 282), 0xFFFFFFu);
-    EXPECT_EQ(At(s, 300, 200), transtest::PictureA(300, 200) & 0xFFFFFF);
+    EXPECT_EQ(At(Screen(), 300, 282), 0xFFFFFFu);
+    ExpectCover("light at 700", {{300, 200, false}});
     Ticks(7);
     EXPECT_NE(slot_, nullptr);
     Frame(17);
